The image resources section writes the document resolution without checking it. A zero on one axis is stored as 0, and negative, non-finite or very large values have no defined result. Such a value should give way to the other axis's resolution, or to 72 when neither axis is usable, and a finite value too large for the field should be stored as the field's maximum. Ordinary resolutions must keep their present bytes.

The resolution block stores each axis as a 16.16 fixed-point number in four bytes. The `fixed` lambda computes `value * 65536.0 + 0.5` and casts the result straight to `uint32_t`. That is right for ordinary values, but nothing checks the input. The cast from a double is undefined when the truncated result does not fit in `uint32_t`, which covers most negative values, NaN, infinity and anything from 65536 upwards. Zero is well defined but useless, because it states a document with no resolution on that axis. Both the constructors and `setDocumentResolution` accept any float, so these values can reach this point without an error.

I put the check where the number is written, not where it is set. `setDocumentResolution` is an inline setter in the header that simply stores the struct, so a check in the constructor path alone would miss it. Converting at write time covers both routes, and `documentResolution()` keeps returning exactly what the caller stored. Refusing the write is the other option, but none of the writer's error codes describes a bad resolution, and losing a whole document over one metadata field seems too harsh.

For the replacement value, I prefer the other axis to a fixed default. If the caller gives 300 horizontally and 0 vertically, 300 is the best available guess for both, whereas 300 by 72 would describe strongly non-square pixels. Only when neither axis is usable does the value fall back to 72, which is already the default in `LXPSDResolution`. A finite value that is too large is different: it is a real request that the field cannot hold, so I store the largest 32-bit value, 4294967295, instead of replacing it. Infinity says nothing useful, so it counts as unusable, like NaN.

The usability test needs care at the small end. It asks whether the rounded fixed-point result reaches at least 1, not whether the float is above zero, so a tiny positive value that would round to 0 is also replaced. Any finite value that gives a nonzero result within range today passes this test and goes through the same arithmetic, so its bytes do not change. With 72 on both axes, the present and the new code both write 4718592. With 300 and 0, the present code writes 19660800 and 0, while the new code writes 19660800 twice. With 100000, the product is 6553600000, which is beyond 32 bits, so the present result depends on the platform; the new code writes 4294967295.

A test should read the two four-byte fields back from the resource with id 1005. It should pin the ordinary 72 case, an unusable value on each axis in turn, NaN on both axes giving 4718592 twice, and a value above 65536 giving the maximum. The unit fields and the block's stated size of 16 need no change, since only the two resolution numbers are computed differently.

@@ -55,6 +55,24 @@
 bool isGroupMarker(const LXPSDLayer& layer)
 {
     return dynamic_cast<const LXPSDGroupLayer*>(&layer) != nullptr;
+}
+
+// Whether a resolution is finite and does not round to 0 (or below) in 16.16 fixed point.
+bool isUsableResolution(float value)
+{
+    return std::isfinite(value) && value * 65536.0 + 0.5 >= 1.0;
+}
+
+// One axis's resolution in 16.16 fixed point, rounded: 72 becomes 72 * 65536 = 4718592. An
+// unusable value gives way to the other axis's, so that 300 x 0 is written as 300 x 300, and to
+// 72 when neither is usable.
+uint64_t fixedResolution(float value, float otherAxis)
+{
+    if (!isUsableResolution(value)) value = isUsableResolution(otherAxis) ? otherAxis : 72.0f;
+    // The field ends just below 65536. A larger value is held at its maximum, because converting
+    // it to uint32_t would be undefined.
+    const double largest = 4294967295.0;
+    return static_cast<uint32_t>(std::min(value * 65536.0 + 0.5, largest));
 }
 
 // Bytes a composite of width x height needs with rows pitchBytes apart, or 0 when
@@ -385,17 +403,18 @@
     const uint64_t lengthPosition = data.length();
     lxAppendValue(data, 0, 4);
 
-    // 16.16 fixed point, rounded: 72 becomes 72 * 65536 = 4718592.
-    auto fixed = [](float value) { return static_cast<uint64_t>(static_cast<uint32_t>(value * 65536.0 + 0.5)); };
+    // The stored resolution is left as the caller set it; only the written numbers are made valid.
+    const float horizontal = documentResolution_.hResolution;
+    const float vertical = documentResolution_.vResolution;
     lxAppendUTF8String(data, "8BIM", 4);
     // A 16-byte block: horizontal resolution, unit and 1, then the same for vertical.
     lxAppendValue(data, 1005, 2);
     lxAppendValue(data, 0, 2);
     lxAppendValue(data, 16, 4);
-    lxAppendValue(data, fixed(documentResolution_.hResolution), 4);
+    lxAppendValue(data, fixedResolution(horizontal, vertical), 4);
     lxAppendValue(data, static_cast<uint64_t>(documentResolutionUnit_), 2);
     lxAppendValue(data, 1, 2);
-    lxAppendValue(data, fixed(documentResolution_.vResolution), 4);
+    lxAppendValue(data, fixedResolution(vertical, horizontal), 4);
     lxAppendValue(data, static_cast<uint64_t>(documentResolutionUnit_), 2);
     lxAppendValue(data, 1, 2);
 
